When an object is resized to less than the 2.5 mm minimum, the missing width or height always goes to its right or bottom side, whichever side the user is dragging. Pulling the left handle close to the right edge therefore pushes that right edge outwards, although nobody touched it. A small new object drawn leftwards or upwards likewise shifts away from the point where the mouse was pressed. The side or point that the drag does not move should stay exactly where it is, including when the dragged side crosses the opposite one. A plain click should still place a new object right and down from the clicked point.

The minimum size is enforced in one place, orderSides. It receives a low and a high value, exchanges them if low is greater than high, and then sets high to the larger of high and low plus the minimum. It knows nothing about the drag that produced the values, so the missing length always goes to the high side, which is the right or the bottom.

That is correct only when the high side is the one being dragged. Take a frame from 20 to 50 mm whose left handle is dragged to 49 mm. The present code computes 49 for the left edge, finds only 1 mm of width and moves the right edge to 51.5. The user never touched the right edge, yet it moves by 1.5 mm. With the minimum applied to the dragged side, the frame becomes 47.5 to 50 and the right edge stays at 50.

Crossing shows the same fault for the right handle. With the left edge at 20 mm and the right handle dragged to 19 mm, the pair is exchanged to 19 and 20, and then the high side is pushed to 21.5. The high side is now the former left edge, the one that should stay. The result should be 17.5 to 20, with the exchange still reported so that flipToggled comes out as it does today.

So orderSides needs to know which side is dragged, and it has to keep track of that side through the exchange. I give it an AxisSide argument with the values none, low and high. If the values are exchanged, the dragged side changes from low to high or the other way round. After that the rule is short: a dragged low side is pulled down to high minus the minimum, and in the other cases the high side is pushed up as before.

I prefer this to a correction after the call in edgesAfterGripDrag. Such a correction would have to work out again whether the pair was exchanged and which side was pushed, and it would be needed for both axes in two functions. The rule about the minimum belongs where the minimum is applied.

The four predicates movesLeft, movesRight, movesTop and movesBottom describe a handle by single edges, while orderSides works on one axis. Deriving an AxisSide from two predicates at each call would be clumsy, so draggedSideX and draggedSideY replace the predicates. A corner gives a side on both axes, an edge middle on one, and kBody gives none on both. The handle sets are the same as in the predicates.

With the predicates gone, the pixel outlines have to use the same description. In draggedGripOutline, one helper moves the dragged side of an axis: a low side takes the mouse position less its offset, a high side the mouse position plus its offset. These are the present formulas, so the outline does not change. It may still have its edges crossed, which matters because edgesAfterGripDrag recognises a turned object by exactly that.

draggedPictureOutline can use the same helper with both offsets at zero, since its edges follow the mouse directly. Its early return currently tests the handle range from kTopLeft to kBottomRight. Asking whether either axis has no dragged side gives the same answer, because only the four corners drag a side on both axes. The scaling step then treats each axis in the same way, and the comparisons with the mouse position keep their inclusive bounds. Picture outlines therefore come out the same.

For a new object, normaliseNewObject receives two corners. Its caller passes the press as the first one, so x1 and y1 are the point that should stay, and x2 and y2 follow the mouse. Since x1 is stored as left and x2 as right, the dragged side before any exchange is the high one on both axes. Passing AxisSide::high is enough, and the exchange inside orderSides handles drags to the left or upwards.

For example, a drag with its x values running from 11 to 10 mm gives 10 to 12.5 today, so the object's right edge lies 1.5 mm beyond the press. Afterwards it gives 8.5 to 11, and the press remains one edge of the object. A drag from 10 to 11 gives 10 to 12.5 both before and after. A plain click has equal corners, so nothing is exchanged and the high side grows by 24.5 mm: a click at 30 mm still gives 30 to 54.5.

Equal values need a decision for the left and top handles. If the left handle lands exactly on the right edge at 50 mm, the strict comparison low > high reports no exchange, so the frame counts as not crossed. It then becomes 47.5 to 50, where today it becomes 50 to 52.5. That is consistent with approaching from the left, and the object turns over only once the mouse is really past the edge.

An axis on which nothing is dragged passes none. This is the case for both axes of a body move and for the other axis of an edge-middle drag. There the minimum still applies and still extends the high side, exactly as now. I leave that alone, because no side of such an axis is being dragged and so none is the obvious one to give way.

One consequence is that an object held at its minimum can now extend to the left of or above the mouse position, where it used to extend to the right or below. Close to the page's left or top edge this can give a slightly negative coordinate. The conversion from pixels to millimetres does not limit the values to the page today either, so I add no limit here.

A test should pin the left handle stopping 1 mm short of the right edge and expect the right edge unchanged, with a width of 2.5 mm and no flip. A second case should take the right handle just past the left edge and expect the left edge's old position as the new right edge, with flipToggled set. The top handle and a corner deserve the same check on the vertical axis. For new objects, a short drag to the left and up should keep the press as the bottom-right corner without a flip, and the plain click should keep its present result.

@@ -1,5 +1,6 @@
 // object_drag.cpp — outlines of the object drags and their conversion to
-// millimetres.
+// millimetres. Each axis is worked out on its own, from the side that the drag
+// moves: the minimum size holds that side off, and the opposite side stays.
 #include "editing/object_drag.h"
 
 #include <algorithm>
@@ -23,22 +24,56 @@
   kTopMiddle = 5, kBottomMiddle = 6, kLeftMiddle = 7, kRightMiddle = 8
 };
 
-// A corner answers true for two of these four predicates (kTopLeft moves left and top), an edge
-// middle for one, and kBody for none.
-bool movesLeft(int32_t h) { return h == kTopLeft || h == kBottomLeft || h == kLeftMiddle; }
-bool movesRight(int32_t h) { return h == kTopRight || h == kBottomRight || h == kRightMiddle; }
-bool movesTop(int32_t h) { return h == kTopLeft || h == kTopRight || h == kTopMiddle; }
-bool movesBottom(int32_t h) { return h == kBottomLeft || h == kBottomRight || h == kBottomMiddle; }
+// The side of one axis that a drag moves: low is left or top, high is right or bottom.
+enum class AxisSide { none, low, high };
+
+// A corner moves a side on both axes (kTopLeft moves left and top), an edge middle on one, and
+// kBody on neither.
+AxisSide draggedSideX(int32_t h) {
+  switch (h) {
+    case kTopLeft: case kBottomLeft: case kLeftMiddle: return AxisSide::low;
+    case kTopRight: case kBottomRight: case kRightMiddle: return AxisSide::high;
+    default: return AxisSide::none;
+  }
+}
+AxisSide draggedSideY(int32_t h) {
+  switch (h) {
+    case kTopLeft: case kTopRight: case kTopMiddle: return AxisSide::low;
+    case kBottomLeft: case kBottomRight: case kBottomMiddle: return AxisSide::high;
+    default: return AxisSide::none;
+  }
+}
+
+// Moves the dragged side of one axis to the mouse: a low side to the mouse less its offset, a
+// high side to the mouse plus its offset. The sides may cross.
+void dragSide(int& low, int& high, AxisSide dragged, int mouse, int offsetLow = 0, int offsetHigh = 0) {
+  if (dragged == AxisSide::low) low = mouse - offsetLow;
+  if (dragged == AxisSide::high) high = mouse + offsetHigh;
+}
+
+// Puts the dragged side of one axis `length` from the opposite side, which stays put: on the
+// handle's side of it, or beyond it once the mouse has crossed, mirroring the cell.
+void placeScaledSide(int& low, int& high, AxisSide dragged, int mouse, int length) {
+  if (dragged == AxisSide::low) low = high - (mouse <= high ? length : -length);
+  else high = low + (mouse >= low ? length : -length);
+}
 
 // Puts a side pair in order and keeps it `minimum` apart; true when the
-// two were exchanged.
-bool orderSides(double& low, double& high, double minimum) {
+// two were exchanged. The side opposite the dragged one keeps its value.
+bool orderSides(double& low, double& high, AxisSide dragged, double minimum) {
   // Exchanging instead of clamping lets a side dragged past its opposite turn the object over;
   // e.g. low 30, high 20 becomes low 20, high 30 and answers true.
   const bool swapped = low > high;
-  if (swapped) std::swap(low, high);
-  // Only the high side is pushed out: low 10, high 11 with minimum 2.5 ends as 10 and 12.5.
-  high = std::max(high, low + minimum);
+  if (swapped) {
+    std::swap(low, high);
+    // The dragged value has changed places too.
+    if (dragged == AxisSide::low) dragged = AxisSide::high;
+    else if (dragged == AxisSide::high) dragged = AxisSide::low;
+  }
+  // Low 10, high 11 with minimum 2.5 ends as 8.5 and 11 when the low side is dragged, otherwise
+  // as 10 and 12.5.
+  if (dragged == AxisSide::low) low = std::min(low, high - minimum);
+  else high = std::max(high, low + minimum);
   return swapped;
 }
 
@@ -53,11 +88,12 @@
 NewObjectPlace normaliseNewObject(double x1, double y1, double x2, double y2, bool moved) {
   NewObjectPlace place;
   place.edges = {x1, y1, x2, y2};
-  // A plain click leaves both corners equal, so orderSides grows the object 24.5 mm right and down
-  // from the clicked point.
+  // The press (x1, y1) stays a corner of the object and (x2, y2) is the dragged one, so a short
+  // drag to the left or upwards grows to the left or upwards. A plain click leaves both corners
+  // equal, so orderSides grows the object 24.5 mm right and down from the clicked point.
   const double minimum = moved ? kMinimumObjectMm : kClickedObjectMm;
-  const bool swappedX = orderSides(place.edges.left, place.edges.right, minimum);
-  const bool swappedY = orderSides(place.edges.top, place.edges.bottom, minimum);
+  const bool swappedX = orderSides(place.edges.left, place.edges.right, AxisSide::high, minimum);
+  const bool swappedY = orderSides(place.edges.top, place.edges.bottom, AxisSide::high, minimum);
   // Flip only when exactly one axis was swapped: a drag up and to the left swaps both and leaves
   // no flip, a drag up and to the right swaps only y and flips.
   place.flip = swappedX != swappedY;
@@ -73,12 +109,9 @@
     const int dx = x - grip.offsetLeft - r.left, dy = y - grip.offsetTop - r.top;
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   }
-  // Left and top edges take the mouse less their offset, right and bottom edges the mouse plus
-  // theirs; edges may cross here, and are only ordered in edgesAfterGripDrag.
-  if (movesLeft(grip.handle)) r.left = x - grip.offsetLeft;
-  if (movesRight(grip.handle)) r.right = x + grip.offsetRight;
-  if (movesTop(grip.handle)) r.top = y - grip.offsetTop;
-  if (movesBottom(grip.handle)) r.bottom = y + grip.offsetBottom;
+  // Edges may cross here, and are only ordered in edgesAfterGripDrag.
+  dragSide(r.left, r.right, draggedSideX(grip.handle), x, grip.offsetLeft, grip.offsetRight);
+  dragSide(r.top, r.bottom, draggedSideY(grip.handle), y, grip.offsetTop, grip.offsetBottom);
   return r;
 }
 
@@ -87,6 +120,7 @@
   // times mmPerPixel.
   const auto mmX = [&](int px) { return (px - grip.originX) * grip.mmPerPixel; };
   const auto mmY = [&](int px) { return (px - grip.originY) * grip.mmPerPixel; };
+  const AxisSide sideX = draggedSideX(grip.handle), sideY = draggedSideY(grip.handle);
   DraggedEdges out;
   FrameEdges& e = out.edges;
   e = before;
@@ -98,28 +132,28 @@
     e.right = before.right + (e.left - before.left);
     e.bottom = before.bottom + (e.top - before.top);
   } else {
-    if (movesLeft(grip.handle)) e.left = mmX(outline.left + kLeftCorrection);
-    if (movesRight(grip.handle)) e.right = mmX(outline.right + kRightCorrection);
-    if (movesTop(grip.handle)) e.top = mmY(outline.top + kTopCorrection);
-    if (movesBottom(grip.handle)) e.bottom = mmY(outline.bottom + kBottomCorrection);
+    if (sideX == AxisSide::low) e.left = mmX(outline.left + kLeftCorrection);
+    if (sideX == AxisSide::high) e.right = mmX(outline.right + kRightCorrection);
+    if (sideY == AxisSide::low) e.top = mmY(outline.top + kTopCorrection);
+    if (sideY == AxisSide::high) e.bottom = mmY(outline.bottom + kBottomCorrection);
   }
-  // Both axes are ordered and kept 2.5 mm apart; flipToggled is set when exactly one axis crossed.
-  const bool swappedX = orderSides(e.left, e.right, kMinimumObjectMm);
-  const bool swappedY = orderSides(e.top, e.bottom, kMinimumObjectMm);
+  // Both axes are ordered and kept 2.5 mm apart. The dragged side gives way to the minimum, so the
+  // opposite side keeps its place from `before`: right edge 50, left handle dragged to 49 gives
+  // 47.5 to 50. flipToggled is set when exactly one axis crossed.
+  const bool swappedX = orderSides(e.left, e.right, sideX, kMinimumObjectMm);
+  const bool swappedY = orderSides(e.top, e.bottom, sideY, kMinimumObjectMm);
   out.flipToggled = swappedX != swappedY;
   return out;
 }
 
 CanvasRect draggedPictureOutline(const PictureGrip& grip, int x, int y) {
   CanvasRect r = grip.rect;
-  const int32_t h = grip.handle;
-  if (movesLeft(h)) r.left = x;
-  if (movesRight(h)) r.right = x;
-  if (movesTop(h)) r.top = y;
-  if (movesBottom(h)) r.bottom = y;
-  // kBody and the edge handles 5–8 return here; only the corners 1–4 go on to keep the
-  // proportions.
-  if (h < kTopLeft || h > kBottomRight) return r;
+  const AxisSide sideX = draggedSideX(grip.handle), sideY = draggedSideY(grip.handle);
+  dragSide(r.left, r.right, sideX, x);
+  dragSide(r.top, r.bottom, sideY, y);
+  // kBody and the edge handles 5–8 return here; only the corners 1–4 drag a side on both axes and
+  // go on to keep the proportions.
+  if (sideX == AxisSide::none || sideY == AxisSide::none) return r;
   // A corner keeps the proportions: the smaller scale decides both sides,
   // and the corner opposite the handle stays where it was.
   const int oldWidth = std::max(1, grip.rect.right - grip.rect.left);
@@ -130,13 +164,8 @@
                                 std::abs(r.bottom - r.top) / static_cast<double>(oldHeight));
   const int width = static_cast<int>(std::lround(oldWidth * scale));
   const int height = static_cast<int>(std::lround(oldHeight * scale));
-  // The side opposite the handle stays put; the moved edge lies width before it while the mouse is
-  // on the handle's side of it, and width beyond it once the mouse has crossed, mirroring the
-  // cell.
-  if (movesLeft(h)) r.left = r.right - (x <= r.right ? width : -width);
-  else r.right = r.left + (x >= r.left ? width : -width);
-  if (movesTop(h)) r.top = r.bottom - (y <= r.bottom ? height : -height);
-  else r.bottom = r.top + (y >= r.top ? height : -height);
+  placeScaledSide(r.left, r.right, sideX, x, width);
+  placeScaledSide(r.top, r.bottom, sideY, y, height);
   return r;
 }
 
